When the tour creates a Schedule, it presses OK in the editor and then closes the list, and it counts the step as done once both windows are gone. Nothing confirms that the console kept what was typed. A console that drops the new Schedule, or stores other times for Monday, passes this step unnoticed.

The step should go on to confirm that the list shows the new Schedule under its name, and that opening it again shows the Monday start and end that were chosen. If not, it should fail with a message saying what is wrong.

At the end of createSchedule the step takes the "new-schedule" picture, closes the editor with IDOK and then closes the list with IDOK. The helper close only clicks a button and requires that the window is gone. A window that disappears shows that the console accepted the click, but not what it stored. This is the gap: the step is named after creating a Schedule, and its last two statements say nothing about whether one exists.

Take a run with the name "Night watch" and an English console. The entries chosen are "09", "30", "PM", "12", "00" and "AM". Suppose the console stores the end of the period with the wrong half of day, so that Monday ends at 12:00 PM. Under the present lines the editor closes, the list closes, and createSchedule returns normally. The tour would carry on with a Schedule that is wrong by twelve hours.

I want the check to run while the list is still open, between the two close calls. The list is already on the screen at that point, so the step needs no second trip through the menu. It is also what an operator would do: look for the new row, open it and read the hours. The list is still closed with IDOK afterwards, so the step ends with the same windows closed as today.

The first half of the check is finding the row. I cannot assume that it is the last one, because the list may well be sorted, and I cannot assume that it is present as soon as the editor has gone. findSchedule therefore reads the first column repeatedly through waitUntil and compares it with the name until a row matches. The first column is probably the name, since showSchedules prints it as the widest, leading column, but that still has to be checked against the console. If no row matches in time, the step fails with a message that contains the name.

The second half is opening that row at Monday. showSchedules already does exactly this: it clicks a row, waits until IDC_SCHEDULE_MODIFY is enabled, clicks it, waits for the editor, switches to tab 1 and waits until the start hour is no longer the IDS_HOUR_NONE text. Copying that sequence into the new check would leave two versions of some delicate waiting. I prefer to move it into helpers that both steps call.

It has to be two helpers and not one, because showSchedules calls printUsers and takes the "schedules" picture between selecting the row and opening the editor. selectSchedule covers the click and the wait for Modify, and openMonday covers everything from the Modify click to the hours being present. The calls, their order and the two failure texts stay as they are in showSchedules, so that step behaves as before.

One detail of selection needs care. After the editor closes, the console may already have some row selected, in which case Modify is enabled before the click on the new row takes effect. The wait in selectSchedule would then pass at once. The row click is still issued before the Modify click, so the console most likely handles them in that order, but I do not want to rest the check on this. Once the editor is open, I compare the text of IDC_SCHEDULE_NAME with the name, and the step fails if another Schedule was opened.

For the hours, the six chosen texts become the expected values. They are now a local array of strings, and the loop has its own literal 6. I turn them into a std::array behind the alias Hours, so that the same object drives both the choosing and the comparison, and the loop bound comes from its size. The explanation of how the control IDs count up from IDC_SCHEDULE_TIME moves to the alias, because two places now depend on that order.

Each of the six lists gets its own wait for selectedEntry to equal the expected text. openMonday only guarantees that the start hour has been filled in, so a single immediate read of the other five could be too early. A separate comparison also lets the message name the entry that differs. The message uses only the expected value and the position. If it quoted the text found, that text could be read before the wait runs, because C++ does not fix the order in which arguments are evaluated.

With the earlier example, the new lines find the "Night watch" row, open it, and accept the first five entries. The sixth list shows "PM" where "AM" is expected, so after the default patience of 15000 milliseconds the step throws StepFailed with "time entry 6 of Monday is not AM". If the row had never appeared, the message would be that the list does not show "Night watch". With a correct console all six comparisons hold, the editor is left with IDCANCEL, and the step completes.

Leaving with IDCANCEL matters, because the check must not save the Schedule a second time. showSchedules leaves its editor in the same way. I take no new picture and announce no new step: the pictures and the narration stay the same, and only the extra windows and a little more time are noticeable. The tour calls createSchedule with the console, the narrator and a name, and that signature does not change. What the caller does notice is that StepFailed can now come from these further conditions.

A test should pin down three outcomes: a console that keeps the Schedule lets the step finish with both windows closed, one that loses the row fails with the name in the message, and one that changes a time fails with the right entry number. The midnight end deserves attention, since "12", "00" and "AM" must come back in that same form after saving. It also still has to be checked that clickRow reaches a row outside the visible part of a long list.

@@ -3,18 +3,25 @@
  * the open, wait and require pattern that both steps share. showSchedules prints the rows, selects
  * one, and checks the Events named below the list against its count. It then opens the Schedule's
  * Monday hours and leaves them with Cancel. createSchedule types a name and Monday's start and end
- * times, then saves with OK. A failed wait throws StepFailed.
+ * times, saves with OK, and opens the Schedule again from the list to check that the console kept
+ * them. A failed wait or check throws StepFailed.
  */
 #include "tour/schedule_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "resources/resource.h"
 #include "tour/console_texts.h"
 
 namespace orvc::driver {
 namespace {
+
+// The start's hour, minute and half of day, then the same for the end. The control IDs count up
+// from IDC_SCHEDULE_TIME in this order, so entry i belongs to IDC_SCHEDULE_TIME + i.
+using Hours = std::array<std::string, 6>;
 
 HWND openSchedules(ConsoleDriver& console) {
     const HWND list = console.open(IDM_SCHEDULES, IDC_SCHEDULE_LIST);
@@ -37,6 +44,25 @@
     return editor;
 }
 
+void selectSchedule(ConsoleDriver& console, HWND list, int row) {
+    console.clickRow(list, IDC_SCHEDULE_LIST, row);
+    require(ConsoleDriver::waitUntil([&] { return ConsoleDriver::isEnabled(list, IDC_SCHEDULE_MODIFY); }),
+            "no Schedule could be selected");
+}
+
+// Opens the selected Schedule at its Monday, which must have hours.
+HWND openMonday(ConsoleDriver& console, HWND list) {
+    ConsoleDriver::click(list, IDC_SCHEDULE_MODIFY);
+    const HWND editor = waitForEditor(console);
+    // Tab 1 is Monday. Its time is filled in after the switch, so the step waits until the
+    // selection is no longer the no-hour text.
+    console.clickTab(editor, IDC_SCHEDULE_DAY_TABS, 1);
+    require(ConsoleDriver::waitUntil(
+                [&] { return ConsoleDriver::selectedEntry(editor, IDC_SCHEDULE_TIME) != consoleText(IDS_HOUR_NONE); }),
+            "Monday has no hours");
+    return editor;
+}
+
 // The names below the list are as many as its row says.
 void printUsers(HWND list, const std::string& count) {
     // Read again on each call, because the names come only after a row is selected.
@@ -54,6 +80,31 @@
     std::fflush(stdout);
 }
 
+// The row of the Schedule with that name, once the list shows it.
+int findSchedule(ConsoleDriver& console, HWND list, const std::string& name) {
+    int found = -1;
+    const auto isListed = [&] {
+        const auto rows = console.readRows(list, IDC_SCHEDULE_LIST, 1);
+        const auto row = std::ranges::find_if(rows, [&](const auto& cells) { return cells[0] == name; });
+        if (row != rows.end()) found = static_cast<int>(row - rows.begin());
+        return found >= 0;
+    };
+    require(ConsoleDriver::waitUntil(isListed), "the list does not show \"" + name + "\"");
+    return found;
+}
+
+// The list shows the Schedule, and its Monday has these hours when it is opened again.
+void checkSaved(ConsoleDriver& console, HWND list, const std::string& name, const Hours& hours) {
+    selectSchedule(console, list, findSchedule(console, list, name));
+    const HWND editor = openMonday(console, list);
+    require(ConsoleDriver::textOf(editor, IDC_SCHEDULE_NAME) == name, "another Schedule than \"" + name + "\" opened");
+    for (unsigned i = 0; i < hours.size(); ++i)
+        require(ConsoleDriver::waitUntil(
+                    [&] { return ConsoleDriver::selectedEntry(editor, IDC_SCHEDULE_TIME + i) == hours[i]; }),
+                "time entry " + std::to_string(i + 1) + " of Monday is not " + toUtf8(hours[i]));
+    close(console, editor, IDCANCEL);
+}
+
 }  // namespace
 
 void showSchedules(ConsoleDriver& console, const Narrator& narrator) {
@@ -66,19 +117,10 @@
     for (const auto& row : rows)
         std::printf("    %-26s %-18s %-18s %s\n", toUtf8(row[0]).c_str(), toUtf8(row[1]).c_str(),
                     toUtf8(row[2]).c_str(), row[kUsers].c_str());
-    console.clickRow(list, IDC_SCHEDULE_LIST, kRow);
-    require(ConsoleDriver::waitUntil([&] { return ConsoleDriver::isEnabled(list, IDC_SCHEDULE_MODIFY); }),
-            "no Schedule could be selected");
+    selectSchedule(console, list, kRow);
     printUsers(list, rows[kRow][kUsers]);
     narrator.takePicture(list, "schedules");
-    ConsoleDriver::click(list, IDC_SCHEDULE_MODIFY);
-    const HWND editor = waitForEditor(console);
-    // Tab 1 is Monday. Its time is filled in after the switch, so the step waits until the
-    // selection is no longer the no-hour text.
-    console.clickTab(editor, IDC_SCHEDULE_DAY_TABS, 1);
-    require(ConsoleDriver::waitUntil(
-                [&] { return ConsoleDriver::selectedEntry(editor, IDC_SCHEDULE_TIME) != consoleText(IDS_HOUR_NONE); }),
-            "Monday has no hours");
+    const HWND editor = openMonday(console, list);
     narrator.takePicture(editor, "edit-schedule");
     close(console, editor, IDCANCEL);
     close(console, list, IDOK);
@@ -91,10 +133,8 @@
     const HWND editor = waitForEditor(console);
     ConsoleDriver::type(editor, IDC_SCHEDULE_NAME, name);
     console.clickTab(editor, IDC_SCHEDULE_DAY_TABS, 1);
-    // The start's hour, minute and half of day come first, then the same for the end. The control
-    // IDs count up from IDC_SCHEDULE_TIME in this order, so entry i goes to IDC_SCHEDULE_TIME + i.
-    const std::string entries[] = {"09", "30", consoleText(IDS_PM), "12", "00", consoleText(IDS_AM)};
-    for (unsigned i = 0; i < 6; ++i) {
+    const Hours entries = {"09", "30", consoleText(IDS_PM), "12", "00", consoleText(IDS_AM)};
+    for (unsigned i = 0; i < entries.size(); ++i) {
         // A day whose end is missing cannot be left.
         if (i == 3) {
             // Once the start is chosen, before the end at i == 3, trying tab 2 must bring the
@@ -108,6 +148,7 @@
     }
     narrator.takePicture(editor, "new-schedule");
     close(console, editor, IDOK);
+    checkSaved(console, list, name, entries);
     close(console, list, IDOK);
 }
 
